When a native coroutine is dropped without being awaited, the RuntimeWarning gives only its qualified name. The warning fires wherever the object happens to be collected, so it does not lead to the call that forgot the await.

Python already has a switch for this, `sys.set_coroutine_origin_tracking_depth()`, which asyncio's debug mode turns on, but our coroutines ignore it. While tracking is on, the warning should also say where the coroutine was created, up to the requested number of frames, with the most recent call last. With tracking off, the warning text must stay exactly as it is.

`coro_finalize` handles an object that is still `Created` by finishing it and calling `PyErr_WarnFormat` with "coroutine '%s' was never awaited" and `c->qualname`. That name is all the object knows about its own creation: `alloc_coroutine` stores the module, the qualname and the state, and nothing about the caller. By the time the finalizer runs, the frames that made the call may be long gone, so the location cannot be recovered there. It has to be captured at creation.

The interpreter already has an opt-in setting for this cost. `sys.set_coroutine_origin_tracking_depth(n)` stores the depth in the thread state as `coroutine_origin_tracking_depth`, and Python's own coroutines consult it when they are made. I read the same field, so one switch covers both kinds of coroutine and I need no option of my own. With a depth of 0, a new coroutine costs one integer comparison and a NULL member, with no frame walk.

For the capture I walk from `PyThreadState_GetFrame` through `PyFrame_GetBack`, stopping when the depth is used up or the frames run out. A native function has no Python frame of its own, so the innermost frame is the Python code that made the call, which is the line the reader needs. The walk goes inwards to outwards while a traceback is read the other way, so each step puts the new frame's line before the text gathered so far.

I could keep a tuple of (filename, line, name) entries and format it in the finalizer. I prefer to store the finished text as one str. The finalizer then only appends it, and the collector has nothing to learn: a str holds no references to other objects, so it cannot be part of a cycle and the traverse hook need not visit it. The formatting happens at creation even for coroutines that are awaited properly, but only while tracking is on, which is a debugging mode. Holding the frames themselves would be worse, because they would keep the callers' locals alive.

Errors decide where the capture sits in `alloc_coroutine`. The helper throws `py::Error` when a string cannot be built, following the module's convention, and `make_coroutine` already throws when allocation returns NULL. I therefore take the origin before the object is allocated, held in a `Ref`. If the capture throws, there is no half-initialized coroutine to free, and if the allocation fails, the `Ref` releases the text. `PyFrame_GetBack` can also return NULL because of a memory error, so I check the error indicator after the loop instead of treating that NULL as the end of the stack.

Take a coroutine with the qualname A.b, created on line 3 of app.py inside `handler`, which is called from line 7 at module level, and then dropped. Today the message is "coroutine 'A.b' was never awaited" at any tracking depth. With a depth of 2 it continues with "Coroutine created at (most recent call last)", then a line for app.py line 7 in `<module>`, then one for line 3 in `handler`. With a depth of 1 only the `handler` line follows the heading. With a depth of 0 the heading and the origin are both empty strings, so the message is the same as today's.

If tracking is on but no Python frame exists, as when an embedding program calls in directly, the origin stays NULL and the short message is used, without a heading over an empty list. Because the text now differs between creation sites, warning filters that suppress repeats by text can report two sites separately while tracking is on, which is useful in that mode. The new reference is released in `coro_dealloc`, next to the module.

A test should set the depth, create and drop a coroutine, and check that the warning names the test's own file, function and line. It should also check the order of frames at depth 2, the cut at depth 1, and the exact old text at depth 0. It must restore the previous depth afterwards, since the setting belongs to the thread. An awaited coroutine should still give no warning with tracking on.

@@ -34,6 +34,9 @@
     PyObject* module;  // the defining module, which the frame's context refers to
     // The string is stored without a copy, so it must outlive the object.
     const char* qualname;
+    // An owned str saying where the coroutine was created, or NULL when origin tracking was off.
+    // A str cannot be part of a reference cycle, so the collector hooks leave it alone.
+    PyObject* origin;
     PyObject* weakrefs;
     State state;
 };
@@ -425,7 +428,10 @@
             PyErr_WriteUnraisable(self);
     } else if (c->state == State::Created && c->frame) {
         finish(c);
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", c->qualname) < 0)
+        // Without an origin both additions are empty and the message is the first part alone.
+        const char* heading = c->origin ? "\nCoroutine created at (most recent call last)" : "";
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited%s%V", c->qualname, heading,
+                             c->origin, "") < 0)
             PyErr_WriteUnraisable(self);
     }
     PyErr_SetRaisedException(saved);
@@ -464,6 +470,7 @@
     // The module is released after the frame is destroyed, so the state that the frame's context
     // points into is still alive while ~Frame runs.
     Py_CLEAR(c->module);
+    Py_CLEAR(c->origin);
     PyObject_GC_Del(self);
 }
 
@@ -508,12 +515,37 @@
 // object directly.
 PyAsyncMethods coro_as_async = {coro_await, nullptr, nullptr, coro_send};
 
+// The Python frames that are creating a coroutine, as traceback lines with the most recent call
+// last, each line preceded by a newline. sys.set_coroutine_origin_tracking_depth() limits their
+// number; the result is NULL while tracking is off or when no Python frame is running.
+Ref creation_origin() {
+    PyThreadState* ts = PyThreadState_Get();
+    int depth = ts->coroutine_origin_tracking_depth;
+    if (depth <= 0) return Ref();
+    Ref lines;
+    Ref frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(ts)));
+    for (; frame && depth > 0; --depth) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        // The walk goes outwards, so each frame is put before the ones already listed.
+        lines = Ref::steal(PyUnicode_FromFormat("\n  File \"%U\", line %d, in %U%V", co->co_filename,
+                                                PyFrame_GetLineNumber(f), co->co_name, lines.get(), ""));
+        frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    // A NULL frame means the end of the stack unless an error was set along the way.
+    if (PyErr_Occurred()) raise();
+    return lines;
+}
+
 }  // namespace
 
 namespace detail {
 
 // The extra data is the padding up to kFrameOffset plus the frame size.
 PyObject* alloc_coroutine(const char* qualname, PyObject* module, size_t size, void** storage) {
+    // Taken before the object exists, so that an error thrown here leaves nothing half-built.
+    Ref origin = creation_origin();
     // The frame lives right after the object (at its aligned end).
     auto* c = reinterpret_cast<CoroObject*>(
         PyUnstable_Object_GC_NewWithExtraData(&CoroType, kFrameOffset - sizeof(CoroObject) + size));
@@ -523,6 +555,7 @@
     c->frame = nullptr;
     c->inner = nullptr;
     c->module = Py_XNewRef(module);
+    c->origin = origin.release();
     c->qualname = qualname;
     c->weakrefs = nullptr;
     c->state = State::Created;
